The four close-shift flag check boxes on the "Смена" page go stale after a shift is closed. A successful close at format 1.2 clears the flags it has sent, yet the boxes keep their check marks. The operator then sees a flag that the next close will not send, and has to clear the box and check it again to set it. After a close has been attempted on the drive, successful or refused, the four boxes should show the flags that are still kept. Clicking a box should work as it does today, and opening a shift should leave the boxes alone.

The connection between the check boxes and the flags runs in one direction only. flagClick reads the state of a box with fields.checked and then adds or removes one bit in ctx.drive.shiftFlags. In the click handlers and in runShift, no step carries the bits back to the boxes, so a box shows the last click and not necessarily what the store holds.

This matters because a close changes the store. BTD_CloseShift reads the two flag bytes and sends them when format 1.2 is in use, and it clears the sent bits in the store once the drive has accepted the close. After that the bit is gone and the check mark is still there. runShift calls the operation, logs the numbers and goes on to afterDocument, and it does not touch the boxes on the way.

Take a drive at format 1.2 and an operator who checks CheckBoxCloseShift1. flagClick adds kAnswerBadCode, so byte A is 0x02. The close succeeds and byte A returns to 0, but the box stays checked. If the operator wants the same flag for the next shift, the page suggests that it is already set, while the store would send nothing for it. Only clearing the box and checking it again puts 0x02 back. With the new code the box is unchecked when the close returns, and a single click sets the flag again.

The remedy is to set the boxes from the store right after the close operation. The alternative of simply unchecking all four boxes after Ok is tempting because it is shorter, but it would be wrong in two situations. With a format other than 1.2 the bytes are not sent, so the bits should stay and the check marks with them. The exchange thread can also add a bit while the close is running, and that bit belongs to the next report. Reading the store handles both situations without testing the format or the result code.

Suppose byte A is 0x02 when the close starts and the exchange thread adds kReceiptBadCode, 0x04, before the close finishes. The close clears only 0x02, so byte A ends as 0x04. Under the present code box 1 stays checked and box 2 stays unchecked, which is the reverse of what is kept. Under the new code box 1 is cleared and box 2 is checked, so the page agrees with what the next close will send.

A refused close needs the same treatment and no special branch. The bits that were to be sent are still in the store, so with byte A at 0x02 box 1 remains checked. If the thread has added something in the meantime, that appears as well. For this reason I make the call depend on closing and not on r. An open does not clear any flags, so I leave the boxes alone there.

I place the call directly after the operation and before afterDocument. That function can bring up a message box for a refusal, and the operator should not be looking at outdated check marks while it is on the screen. The early return for bad parameters comes before the operation. Nothing has been attempted on the drive in that case, and the boxes stay as they are.

Carrying the bits back needs the same facts that the click handlers use: the name of the box, the byte and the bit. At present these are spread over four template instantiations with the name passed as an argument. Writing them out a second time for the opposite direction would let the two directions drift apart, for example with a click changing byte A and the display reading byte B. I therefore put the facts into one table, kShiftFlags, and let flagClick take a row of it. The template parameters are no longer needed, because the byte and the bit come from the row.

The behaviour of a click does not change. For box 3 the row names byte B and kBadRequest, which is what the handler passes today, so checking it still calls addB(0x01) and clearing it still calls removeB(0x01). The handler names and signatures also remain, since the handler table refers to them.

In showShiftFlags I take both bytes with a single read(), so all four boxes reflect the same moment. I call setChecked only for a box whose state differs, which avoids telling the listeners about boxes that have not changed. According to the field declarations, onChange runs when the operator or the settings file changes a field, so setChecked should not run a click handler. The front end's binding still has to be checked on this point. If it did run one, the handler would normally repeat the state already in the store, but a bit added by the thread between the read and a removal could be lost.

Threading is not a new concern on the field side. The fields belong to the window thread, and runShift already reads them there before the operation. The store takes its own lock in read(). Some comments have to follow the change: the file header should mention the way back, the remark above the field table should name the new table, and the description of what closing does in runShift should include the boxes.

A test should check box 1 through its handler at format 1.2, close successfully, and expect both the bit and the box to be clear. A second test should have the drive refuse the close and expect the box to stay checked. A third should set a bit directly in the store that the close does not clear, for example with a format below 1.2, and expect its box to be checked afterwards. It is also worth clicking each of the four boxes and comparing both bytes, because a wrong row in the table would affect clicks and display alike. Finally, an open with a bit in the store should leave the boxes untouched.

@@ -3,8 +3,9 @@
  * flags in step with their check boxes. Open and close share one path: drive link and printer
  * checks, parameters from the fields, the drive operation, then the error report, printout and
  * boxes. The settlement report follows the same path without a cashier. The check boxes send no
- * command; they change bits in ctx.drive.shiftFlags, which the exchange thread also uses. Fields,
- * controls and functions are tied together by name strings in the two tables.
+ * command; they change bits in ctx.drive.shiftFlags, which the exchange thread also uses, and after
+ * a close they are set again from the bits still kept there. Fields, controls and functions are
+ * tied together by name strings in the tables.
  */
 #include "app/shift_page.h"
 
@@ -37,9 +38,27 @@
 constexpr const char* kShiftPage = "Смена"_cp;
 constexpr const char* kFlagsGroup = "Смена/флаги при закрытие смены для ФФД 1.2"_cp;
 
-// Each onChange has to equal a handler name in kHandlers, and each flag row's name is the one its
-// click handler passes to flagClick. The cashier rows carry a settings section and key; the flag
-// rows carry neither.
+// One close-shift flag: the name of its check box, whether its bit lives in byte A or in byte B of
+// ShiftFlagStore, and the bit itself.
+struct ShiftFlag {
+  const char* box;
+  bool byteA;
+  std::uint8_t bit;
+};
+
+// Used by the click handlers, which carry a box into the store, and by showShiftFlags, which
+// carries the store back into the boxes. byteA must agree with the byte the constant belongs to,
+// or a click would change a bit of the other byte.
+constexpr ShiftFlag kShiftFlags[] = {
+    {"CheckBoxCloseShift1", true, ShiftFlagStore::kAnswerBadCode},
+    {"CheckBoxCloseShift2", true, ShiftFlagStore::kReceiptBadCode},
+    {"CheckBoxCloseShift3", false, ShiftFlagStore::kBadRequest},
+    {"CheckBoxCloseShift4", false, ShiftFlagStore::kBadNotification},
+};
+
+// Each onChange has to equal a handler name in kHandlers, and each flag row's name is the box of a
+// row in kShiftFlags. The cashier rows carry a settings section and key; the flag rows carry
+// neither.
 const FieldDef kFields[] = {
     {.name = kCashier,
      .caption = "Кассир"_cp,
@@ -165,11 +184,22 @@
   print.end();
 }
 
+// The four check boxes from the bits the store holds now. A close clears the bits it has sent, and
+// the exchange thread may have added others, so the boxes cannot be derived from the result code.
+void showShiftFlags(Context& ctx, Fields& fields) {
+  // Both bytes in one reading, so the four boxes show the same moment.
+  const ShiftFlagStore::Bytes kept = ctx.drive.shiftFlags.read();
+  for (const ShiftFlag& flag : kShiftFlags) {
+    const bool on = ((flag.byteA ? kept.a : kept.b) & flag.bit) != 0;
+    if (fields.checked(flag.box) != on) fields.setChecked(flag.box, on);
+  }
+}
+
 using ShiftOperation = ResultCode (*)(OperationDriver&, const ShiftParams&, ShiftReport&);
 
 // The shared body of open and close. The operation pointer picks the drive command; closing picks
-// the box table and adds the key check. The checks come first, so without a link or a free printer
-// the fields are not even read.
+// the box table, brings the flag check boxes up to date and adds the key check. The checks come
+// first, so without a link or a free printer the fields are not even read.
 ResultCode runShift(Context& ctx, Fields& fields, Ui& ui, ShiftOperation operation, bool closing) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
@@ -181,6 +211,9 @@
   if (r != rc::Ok) return finishOperation(ctx, ui, r, ResultPage::Log);
   ShiftReport answer;
   r = operation(ctx.drive.driver, params, answer);
+  // For a refused close too, and before afterDocument, so the check boxes are already right when a
+  // message box appears.
+  if (closing) showShiftFlags(ctx, fields);
   // Logged before afterDocument, so the shift, document and fiscal numbers stand ahead of whatever
   // that step logs.
   if (r == rc::Ok)
@@ -231,32 +264,31 @@
 
 // A box sets its bit when checked and clears it otherwise; only that bit changes, in one step
 // against the exchange thread.
-template <bool ByteA, std::uint8_t Bit>
-ResultCode flagClick(Context& ctx, Fields& fields, const char* box) {
-  // ByteA and Bit are fixed at compile time by the handler, so one body serves the four boxes. The
-  // result is Ok in every case because no drive command is involved.
+ResultCode flagClick(Context& ctx, Fields& fields, const ShiftFlag& flag) {
+  // The handler passes its row of kShiftFlags, so one body serves the four boxes. The result is Ok
+  // in every case because no drive command is involved.
   ShiftFlagStore& store = ctx.drive.shiftFlags;
-  const bool on = fields.checked(box);
-  if (ByteA)
-    on ? store.addA(Bit) : store.removeA(Bit);
+  const bool on = fields.checked(flag.box);
+  if (flag.byteA)
+    on ? store.addA(flag.bit) : store.removeA(flag.bit);
   else
-    on ? store.addB(Bit) : store.removeB(Bit);
+    on ? store.addB(flag.bit) : store.removeB(flag.bit);
   return rc::Ok;
 }
 
-// Boxes 1 and 2 live in byte A, boxes 3 and 4 in byte B. The template's first argument must agree
-// with the byte the constant belongs to, or the click would change a bit of the other byte.
+// The rows of kShiftFlags stand in the order of the box numbers, counted from 0 where the boxes
+// count from 1.
 ResultCode CheckBoxCloseShift1Click(Context& ctx, Fields& fields, Ui&) {
-  return flagClick<true, ShiftFlagStore::kAnswerBadCode>(ctx, fields, "CheckBoxCloseShift1");
+  return flagClick(ctx, fields, kShiftFlags[0]);
 }
 ResultCode CheckBoxCloseShift2Click(Context& ctx, Fields& fields, Ui&) {
-  return flagClick<true, ShiftFlagStore::kReceiptBadCode>(ctx, fields, "CheckBoxCloseShift2");
+  return flagClick(ctx, fields, kShiftFlags[1]);
 }
 ResultCode CheckBoxCloseShift3Click(Context& ctx, Fields& fields, Ui&) {
-  return flagClick<false, ShiftFlagStore::kBadRequest>(ctx, fields, "CheckBoxCloseShift3");
+  return flagClick(ctx, fields, kShiftFlags[2]);
 }
 ResultCode CheckBoxCloseShift4Click(Context& ctx, Fields& fields, Ui&) {
-  return flagClick<false, ShiftFlagStore::kBadNotification>(ctx, fields, "CheckBoxCloseShift4");
+  return flagClick(ctx, fields, kShiftFlags[3]);
 }
 
 // Each row joins a handler name, its control and its function. The check box names must stay equal
